The index.dat check changes a cache file in memory, but it hardly looks at the entries that were not meant to change. After a removal and after wiping the free blocks it compares only the number of entries, and after an accepted addition it looks only at the new one. Damage to a neighbouring entry therefore passes unnoticed. After each of these successful changes, the remaining entries should be confirmed intact in all their fields, and the cache folder names unchanged. An added entry should also appear in the listing. A finding should say which entry differs and how.

IndexDat makes three kinds of change to the parsed file: it removes the first listed entry, adds one of its own, and wipes the free blocks. The comment at its top says that every change must leave the entries as it says. What it verifies is much weaker than that. After Remove it compares Entries().size() with the old size minus one, and after WipeFreeBlocks it compares the size with the size just before. After Add it only looks up the new entry and compares its title.

A count cannot see damage inside a record. Remove overwrites the blocks of a record, and WipeFreeBlocks overwrites every block that no record uses, so the obvious mistake in either is to write over a block that belongs to a neighbour. If the neighbour's record stays readable, it is still listed, the count is right and the check passes. For code that overwrites bytes in a user's file, that is the most important fault to catch.

Take a file with three entries at offsets 20480, 20736 and 20992, with the URLs "a", "b" and "c", where "b" has 5 hits. Suppose Remove takes the entry at 20480 and also zeroes the hits of the one at 20736. Under the present lines the list has two entries, 2 equals 3 - 1, and nothing is thrown. Under the new lines the finding reads: a removal changed entries it must keep: the entry at 20736, "b": hits is 0, not 5.

The addition is the weakest of the three, because no count is taken around it. Suppose the same file receives the new entry and the one at 20992 drops out of the hash table on the way. Find returns the new entry with the title "added", so the present check is satisfied, and the count for the wipe is only taken afterwards, when the loss has already happened. With the new lines the entry at 20992 is looked for after Add, and the finding says that it is gone.

So I want one comparison of two entry lists that all three changes can use. EntriesDifference returns a text that is empty when the lists agree, in the same way as TreeDifference does for registry trees. EntryDifference handles a single pair and names the first field that differs. A bare true or false would be shorter, but then whoever opens the failing input would still have to work out which entry was hit.

I match entries by offset, since MsieEntry documents the offset as the record's place in the file and its identity for Remove. Matching by position in the list would also work as long as the order never moves, but Entries() lists in hash-table order, and an addition puts its entry at a slot that depends on the URL. Matching by offset lets the check say nothing about order, which is not what I want to pin down here.

EntryDifference compares every field of MsieEntry except the offset, which the caller has already matched. That covers the redirect flag, URL, file name, folder index, the three times, file size, type, hits and title. MsieEntry has no equality operator, and I can't give it one from here, so the comparison is written out field by field. The gain is that each field can be named in the message together with its old and new value.

For the removal, the expected list is the old one without its first element, because entries.front() is the entry removed. EntriesDifference first looks for each expected entry and then compares the sizes. If the removed entry were still listed, all expected entries would be found but the sizes would differ, and that is reported too. The old count check is therefore contained in the new one, and nothing it caught gets through.

The addition needs more care, because Add replaces an entry that already has the same URL. A fuzzed file may well hold that URL, perhaps even in more than one record. I therefore leave the entries with added.url out of both lists before comparing them. What remains must be the same on both sides, whichever record Add decided to replace, and the check demands nothing about how many records with that URL survive.

Leaving those entries out also gives a cheap extra check. std::erase_if returns how many elements it erased, and after an accepted Add that number must be at least one, because Entries() promises every entry reachable from the hash table and Find has just reached this one. If Find and Entries() disagreed about the new entry, the present lines would not notice. I only require more than zero, not exactly one, because of the possible duplicates.

An Add that refuses stays no finding, as the comment there already says. I considered comparing the lists after a refusal as well. The header promises an unchanged file when Remove finds no entry at the offset, but it makes no such statement for Add, and a check should not state a promise that the class does not make. The same goes for a failed wipe, which stays outside the check as it is today.

The folder names belong to the same question. An entry holds only an index into Directories(), so an entry whose fields are all unchanged would still point to another folder if that list changed. The present line calls Directories() and drops the result. I keep the result instead and compare it after each successful change, next to the entries. The call is still made on every file that opens, so its own crash coverage stays.

The three comparisons share a local lambda, expectKept, which takes the expected list, the list found and a phrase for the change. It captures the file and the folder names, so each use is a single call. The texts of two existing findings change with this: "a removal took other entries" and "wiping the free blocks took entries" give way to messages that carry the difference. The harness table only holds names and functions, so nothing there depends on those texts.

The cost is small: one map per comparison and a few more listings per input. The corpus replay in the normal test run goes through the same function, so each stored index.dat input gets the stricter checks without new files. The inputs most worth having there are a file with several entries in neighbouring blocks, one that already holds the URL being added, and one with cache folders. I still have to check which of these the corpus contains. The only new include is map, and std::erase_if comes with vector.

@@ -3,8 +3,8 @@
  * states through Expect what must hold for any input. Input that a parser refuses usually ends the
  * check quietly; input it accepts is typically changed or written, read again and compared.
  * Harnesses with several arguments cut them out of the bytes with Fields. The helpers in the
- * unnamed namespace supply a slow reference matcher, a tree comparison and a fixed set of registry
- * changes.
+ * unnamed namespace supply a slow reference matcher, comparisons of registry trees and of cache
+ * entries, and a fixed set of registry changes.
  */
 #include "Harnesses.h"
 
@@ -31,6 +31,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <QUtf8StringView>
@@ -161,6 +162,63 @@
         if (!difference.empty())
             return difference;
     }
+    return {};
+}
+
+// The first field in which two states of one cache entry differ, with both values; empty when they
+// agree. The offset is not compared: the caller has paired the two by it.
+std::string EntryDifference(const MsieEntry& a, const MsieEntry& b) {
+    // As in TreeDifference, a is the expected state in the messages.
+    const auto text = [](const char* field, const std::string& was, const std::string& is) {
+        return std::string(field) + " is \"" + is + "\", not \"" + was + "\"";
+    };
+    const auto number = [](const char* field, auto was, auto is) {
+        return std::string(field) + " is " + std::to_string(is) + ", not " + std::to_string(was);
+    };
+    if (a.redirect != b.redirect)
+        return b.redirect ? "it has become a redirect" : "it is no longer a redirect";
+    if (a.url != b.url)
+        return text("url", a.url, b.url);
+    if (a.fileName != b.fileName)
+        return text("fileName", a.fileName, b.fileName);
+    if (a.directory != b.directory)
+        return number("directory", a.directory, b.directory);
+    if (a.lastModified != b.lastModified)
+        return number("lastModified", a.lastModified, b.lastModified);
+    if (a.lastAccessed != b.lastAccessed)
+        return number("lastAccessed", a.lastAccessed, b.lastAccessed);
+    if (a.expires != b.expires)
+        return number("expires", a.expires, b.expires);
+    if (a.fileSize != b.fileSize)
+        return number("fileSize", a.fileSize, b.fileSize);
+    if (a.type != b.type)
+        return number("type", a.type, b.type);
+    if (a.hits != b.hits)
+        return number("hits", a.hits, b.hits);
+    if (a.title != b.title)
+        return text("title", a.title, b.title);
+    return {};
+}
+
+// Where two lists of cache entries differ, whatever their order; empty when they do not. Entries
+// are paired by their offset, which is their identity in the file.
+std::string EntriesDifference(const std::vector<MsieEntry>& a, const std::vector<MsieEntry>& b) {
+    std::map<std::uint32_t, const MsieEntry*> found;
+    for (const MsieEntry& entry : b)
+        found.emplace(entry.offset, &entry);
+    for (const MsieEntry& entry : a) {
+        const std::string which =
+            "the entry at " + std::to_string(entry.offset) + ", \"" + entry.url + "\"";
+        const auto other = found.find(entry.offset);
+        if (other == found.end())
+            return which + " is gone";
+        const std::string difference = EntryDifference(entry, *other->second);
+        if (!difference.empty())
+            return which + ": " + difference;
+    }
+    // All of a is in b by now, so a difference in number means entries that should not be there.
+    if (a.size() != b.size())
+        return std::to_string(b.size()) + " entries are listed, not " + std::to_string(a.size());
     return {};
 }
 
@@ -396,28 +454,46 @@
         Expect(status != MsieCacheFile::Status::Ok, "no file, yet Ok");
         return;
     }
-    static_cast<void>(file->Directories());
+    // An entry names its cache folder by an index into this list, so the list must stay as well.
+    const std::vector<std::string> directories = file->Directories();
+    const auto expectKept = [&](const std::vector<MsieEntry>& expected,
+                                const std::vector<MsieEntry>& listed, const std::string& change) {
+        const std::string difference = EntriesDifference(expected, listed);
+        Expect(difference.empty(), change + " changed entries it must keep: " + difference);
+        Expect(file->Directories() == directories, change + " changed the cache folders");
+    };
     const std::vector<MsieEntry> entries = file->Entries();
     if (!entries.empty()) {
-        // Any entry that is listed must also be removable by its offset, and the list must then be
-        // shorter by exactly one.
+        // Any entry that is listed must also be removable by its offset, and the list must then
+        // hold all the others as they were, and nothing else.
         Expect(file->Remove(entries.front().offset, problem), "an entry listed cannot go: " + problem);
-        Expect(file->Entries().size() == entries.size() - 1, "a removal took other entries");
+        expectKept(std::vector<MsieEntry>(entries.begin() + 1, entries.end()), file->Entries(),
+                   "a removal");
     }
     MsieNewEntry added;
     added.url = "Visited: fuzz@http://fuzz.example/";
     added.title = "added";
+    // Entries already under the added address are left out of the comparison, because Add replaces
+    // an entry of the same address.
+    const auto sameUrl = [&added](const MsieEntry& entry) { return entry.url == added.url; };
+    std::vector<MsieEntry> others = file->Entries();
+    std::erase_if(others, sameUrl);
     // Add may refuse, and that is no finding. If it accepts, the entry must be found by its
-    // address with its title intact.
+    // address with its title intact, it must be listed, and the others must be as they were.
     if (file->Add(added, problem)) {
         MsieEntry found;
         Expect(file->Find(added.url, found) && found.title == added.title,
                "an added entry is not found as added");
-    }
-    // Counted afresh, because the removal and the addition above have changed the number.
-    const std::size_t before = file->Entries().size();
+        std::vector<MsieEntry> listed = file->Entries();
+        // erase_if gives the number it took out. A damaged file may hold the address more than
+        // once, so one or more will do.
+        Expect(std::erase_if(listed, sameUrl) > 0, "an added entry is not listed");
+        expectKept(others, listed, "an addition");
+    }
+    // Listed afresh, because the removal and the addition above have changed the entries.
+    const std::vector<MsieEntry> before = file->Entries();
     if (file->WipeFreeBlocks(problem))
-        Expect(file->Entries().size() == before, "wiping the free blocks took entries");
+        expectKept(before, file->Entries(), "wiping the free blocks");
 }
 
 // Checks two round trips: an untouched hive must come back byte for byte, and a changed one must
